The duration tests find a chord by where its recognised box starts in a page crop. When no chord starts there, they see only an empty list, so a box that moved a few pixels looks the same as a lost chord. Such a miss should fail in its own right and show where the page's chords were recognised. A mismatch in the two-voice stem test should show the same.

ChordsStartingIn keeps a chord when its event's box is present, box.left lies between left and right inclusive, and box.top is at least top. If nothing qualifies, it returns an empty vector without comment. The caller then compares an empty list of values with the expected one, and the output says nothing about the cause. The chord may be gone, may have no box, or may start one pixel outside the window, and each of these calls for a different repair. The two-voice test has the same weakness: it compares its sorted (code, dots) pairs and prints only the pairs when they differ.

Take a window with left 640, right 652 and top 90, and an event recognised at 655, 90 holding a sixteenth in voice 0. Today the result is an empty vector and no further word. With the new lines the result is still empty, but the function also records a failure that names the window and lists the chord as voice 0, code 6, dots 0, with its own box and its event's box. The three pixels are then obvious. If the event starts at 645, 90 instead, the chord is returned as before and nothing is reported.

I put the check in ChordsStartingIn rather than after each comparison, because the window's bounds are known there and its callers gain the report without changing. ADD_FAILURE is non-fatal, so the function still returns its vector and the caller's own comparison still runs. The cost is that an empty window can no longer be a legitimate expectation. The present callers probably all expect at least one chord, but that has to be checked, and the function's comment has to state the new rule. The two-voice test gets the listing as a message streamed into its EXPECT_EQ, which GoogleTest evaluates only when the comparison fails, so a passing run does no extra walk over the page.

The listing has to show two boxes for each chord. The window is tested against the event's box, which is the union over its voices, while a chord in one voice can start further right or lower. Printing only the chord's own box could make a rejected chord look as if it fitted. The listing also goes through all kVoiceSlots slots, since a chord that landed in another voice is one more reason for a miss, and ChordsStartingIn would not return it. A missing box is written as "no box" rather than as coordinates that mean nothing. I build the text with ::testing::Message, which comes with the GoogleTest header and takes both numbers and strings, so no further include is needed.

The expected codes and dots stay as they are. What is newly pinned down is that a window must catch at least one chord. The listing itself needs no test of its own, because it only reads the score and appears only in failures.

@@ -26,8 +26,39 @@
 
 namespace {
 
+// Where the page score's chords were recognised, a line a chord: its voice
+// slot, duration code and dots, then the left and top of its own box and of
+// its event's, which spans the event's voices. For the message of a test
+// that did not find its chord where it looked.
+std::string ChordPlaces(const CScoreBuilder& builder)
+{
+    ::testing::Message places;
+    const auto addBox = [&places](const char* owner, const CSubRecord& box) {
+        places << owner;
+        if (box.IsPresent())
+            places << " at " << box.left << ", " << box.top;
+        else
+            places << " no box";
+    };
+    omrdev_test::ForEachPageChunk(builder, [&](CMeasureChunk* pChunk) {
+        auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk);
+        for (int slot = 0; pEvent != nullptr && slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            auto* pStem = dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(slot));
+            if (pStem == nullptr)
+                continue;
+            CSubRecord box;
+            pStem->GetRecogRect(&box);
+            places << "\n  voice " << slot << ", code " << pStem->GetDurationCode() << ", dots " << pStem->GetDots();
+            addBox(": chord", box);
+            addBox("; event", pEvent->GetRecogRect());
+        }
+    });
+    return places.GetString();
+}
+
 // The chords of the page score whose recognised box starts between left and
-// right and no higher than top, left to right.
+// right and no higher than top, left to right. Finding none is a failure,
+// which tells where the page's chords are.
 std::vector<CStemChunk*> ChordsStartingIn(const CScoreBuilder& builder, int left, int right, int top)
 {
     std::vector<CStemChunk*> chords;
@@ -40,6 +71,9 @@
         if (box.IsPresent() && box.left >= left && box.left <= right && box.top >= top)
             chords.push_back(pStem);
     });
+    if (chords.empty())
+        ADD_FAILURE() << "no chord starts between " << left << " and " << right << ", at " << top
+                      << " or lower; the page's chords:" << ChordPlaces(builder);
     return chords;
 }
 
@@ -266,7 +300,8 @@
     std::vector<std::pair<int, int>> values;
     for (const auto& chord : chords)
         values.push_back(chord.second);
-    EXPECT_EQ(values, (std::vector<std::pair<int, int>>{{5, 0}, {4, 1}}));
+    EXPECT_EQ(values, (std::vector<std::pair<int, int>>{{5, 0}, {4, 1}}))
+        << "the page's chords:" << ChordPlaces(*pageScore.pBuilder);
 }
 
 TEST(DurationsPage, AChordsFlagsAreCountedByTheirRootsBesideTheStem)
